The archive tests say little about what unpacking does with an archive that is not sound. No test gives it a damaged archive, or one whose names lead out of the target directory, although ProjectArchive promises to refuse both. Empty files, files around the block size and archives that shrink on replacement are not covered either, and packing is interrupted at a single point only. Please cover these cases, and show that packing works again after a failure and that an archive survives an interrupted unpacking. Users' projects depend on these promises.

The tests around packing and unpacking mostly follow one file. `packsInBlocks`, `packingGivesUp` and `unpackingGivesUp` all write `large` with `noise(5 << 20)`, which is five megabytes that do not compress. That input is good for counting progress calls, but it says nothing about small contents, and every archive that these tests unpack comes straight from `pack` without a scratch.

The comment on `ProjectArchive::unpack` promises more than that. It says that nothing is written elsewhere, and that an archive with names of other places, or with damage, is refused. A reader that skipped the checksum or trusted a name would still pass the three tests above. I want these promises pinned, without changing anything in the program.

First I need a stronger comparison than the present one. `packsInBlocks` compares `contentOf(path("out/large"))` with the noise, so a second, unexpected file in `out` would go unnoticed. A map from file name to content, filled from `namesIn` and `contentOf`, compares the names and the bytes at once. For this test the expected map has the single key `large`, so an additional file now makes the comparison fail.

The round trip becomes a data-driven test over such maps. The rows are an empty file, one byte, exactly `1 << 20` bytes, one byte more than that, three megabytes of zeros, and several files together. The sizes around a megabyte matter because the existing comment says that progress is told for a megabyte each, so this is where an error of one byte in the block loop would show. The zeros compress well, which the noise does not.

The empty file deserves a word. `contentOf` returns a null byte array for a missing file, and that compares equal to an empty one, so comparing contents alone could not tell a missing file from an empty one. In the map the missing file would have no key, and the comparison fails as it should. The test also leaves a file called `unnamed` beside the others without naming it to `pack`, so an archive that swept up the whole directory would fail too.

Replacing an archive by a smaller one is a separate case. I pack `large` and `small` together and then only `small` to the same path. The second archive has to be smaller than the first, and unpacking it has to give `small` alone. `packingGivesUp` only shows that a failed pack leaves the text `old` in place; it says nothing about a successful pack over a longer archive.

For interruption, `packingGivesUp` uses `++asked < 3`, so the callback returns true twice and false on the third call, and `asked` ends at 3. I turn the number into a column named `refused` with the values 1, 3 and 5. With 1, the first call already returns false and `asked` has to end at 1. With 5, the callback returns true four times and refuses at the last block, when all the content has been read and only the replacement is left.

That last row is the interesting one. Code that ignored the final answer would report success and replace the archive, and the present value of 3 cannot reveal that. The header says that any text is returned when the progress says no, without an exception for the last call, so a problem and an unchanged `old` are the right expectation. The row with 3 keeps every check that exists today.

A failure should also not block later work. After the interrupted pack and the one with the absent name, the test now packs `large` once more to the same path and unpacks it. Something left behind by either failure, such as a lock that is still held, would show here. `unpackingGivesUp` gets a similar ending: its archive is unpacked again without interruption, into a directory of its own. I avoid the partly filled `out` for this, because whether `unpack` writes over existing files is a different question.

For damage I considered building ZIP archives by hand, but then the tests would carry a second writer, and a mistake in it could look like a correct refusal. It is simpler to let `pack` produce a sound archive and spoil its bytes. The kinds are an empty file, a short text, the first half, the second half, the archive without its last 22 bytes, and one changed bit in the middle. The length 22 is that of the end record of a ZIP archive without a comment.

The changed bit tests something that the other kinds do not. With a megabyte of noise in the archive, the middle byte lies well inside the file's data, so the directory at the end and all the names stay intact. Only checking the data itself can find the fault. Take a byte 0x41 at that position: it becomes 0x40, the archive keeps its length, and `unpack` still has to return a text. Before the bytes are spoiled, the same archive is unpacked successfully, which shows that the damage is the cause of the refusal.

Names of other places use the same idea. `pack` would hardly accept such names as input, so I pack a file whose name consists of the letter n, as long as the wanted name, and replace the name in the archive's bytes. Equal length keeps all offsets valid. For `../outside`, which has ten characters, the packed name is ten times n. As a control, the name is first replaced by ten times p, and that archive has to unpack to a file of that name. This proves that the exchange of names is no damage in itself.

The absolute name needs some care. Qt Test calls a data function before `init`, so `m_directory` does not yet belong to the row there. The column therefore holds `/outside`, and the test body puts the current directory in front of it. This also means that a faulty `unpack` would write into the temporary directory and not into the root of the system. For all refused archives I compare the names in the test's directory with the exact expected list, so a stray file shows wherever it lands beside the archive.

What I leave unasserted is the state of the target directory after a refusal. The documentation promises that the archive is refused and that nothing is written elsewhere; it does not say whether part of a file may remain in the target, and `unpackingGivesUp` expects just such a part after an interruption. The small function that creates a directory returns an empty path on failure, and each test checks for that before unpacking, so no test unpacks into an unintended place.

@@ -10,6 +10,7 @@
 #include <workbench/project/ProjectArchive.h>
 #include <workbench/project/Snapshot.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +32,39 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Files by name, each with its content.
+using Contents = QMap<QString, QByteArray>;
+
+// All files of a directory, so that a comparison finds missing and additional ones as well as wrong bytes.
+Contents contentsIn(const QString& directory)
+{
+    Contents contents;
+    for (const QString& name : namesIn(directory)) {
+        contents.insert(name, contentOf(QDir(directory).filePath(name)));
+    }
+    return contents;
+}
+
+// The bytes of an archive after the damage that a row of refusesDamagedArchives names.
+QByteArray damagedBy(const QString& kind, QByteArray archive)
+{
+    const int middle = int(archive.size() / 2);
+    if (kind == text("emptied")) {
+        archive.clear();
+    } else if (kind == text("a text in its place")) {
+        archive = QByteArray("no archive");
+    } else if (kind == text("first half only")) {
+        archive.truncate(middle);
+    } else if (kind == text("second half only")) {
+        archive.remove(0, middle);
+    } else if (kind == text("no end record")) {
+        archive.chop(22); // its length in a ZIP archive without a comment
+    } else {
+        archive[middle] = static_cast<char>(archive.at(middle) ^ 1);
+    }
+    return archive;
 }
 
 } // namespace
@@ -58,8 +92,16 @@
     void savesOnOddSystems();
     void snapshotKeepsWhatWas();
     void packsInBlocks();
+    void bringsBackWhatWasPacked_data();
+    void bringsBackWhatWasPacked();
+    void replacesTheWholeArchive();
+    void packingGivesUp_data();
     void packingGivesUp();
     void unpackingGivesUp();
+    void refusesDamagedArchives_data();
+    void refusesDamagedArchives();
+    void refusesNamesOfOtherPlaces_data();
+    void refusesNamesOfOtherPlaces();
     void foldersWithoutPermission();
     void archivesBeyondFourGigabytes();
 
@@ -67,6 +109,12 @@
     // Names may hold slashes, as in "no/such/file" or "out/large", and are always resolved inside
     // the current test's directory.
     QString path(const char* name) const { return m_directory->filePath(QString::fromLatin1(name)); }
+
+    // Creates a directory inside the current test's one and returns its path; empty when that fails.
+    QString makeDirectory(const char* name) const
+    {
+        return QDir(m_directory->path()).mkpath(QString::fromLatin1(name)) ? path(name) : QString();
+    }
 
     std::unique_ptr<QTemporaryDir> m_directory;
 };
@@ -357,25 +405,85 @@
     QCOMPARE(told.first(), 0.2);
     QCOMPARE(told.last(), 1.0);
     told.clear();
-    QVERIFY(QDir(m_directory->path()).mkpath(QStringLiteral("out")));
-    QCOMPARE(ProjectArchive::unpack(path("archive"), path("out"), note), QString());
+    const QString out = makeDirectory("out");
+    QVERIFY(!out.isEmpty());
+    QCOMPARE(ProjectArchive::unpack(path("archive"), out, note), QString());
     QCOMPARE(told.size(), 5);
-    QCOMPARE(contentOf(path("out/large")), noise(5 << 20));
+    QCOMPARE(contentsIn(out), (Contents{{QStringLiteral("large"), noise(5 << 20)}}));
     // Others can read it, too.
     QCOMPARE(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path("archive")}), 0);
 }
 
-// ++asked < 3 is true on the first two calls and false on the third, so packing stops there and
-// reports a problem.
+// Sizes around the megabyte that is packed at a time, content that compresses well, and several
+// files in one archive.
+void tst_ProjectArchive::bringsBackWhatWasPacked_data()
+{
+    const int block = 1 << 20;
+    QTest::addColumn<Contents>("contents");
+    QTest::newRow("an empty file") << Contents{{text("file"), QByteArray()}};
+    QTest::newRow("one byte") << Contents{{text("file"), QByteArray("x")}};
+    QTest::newRow("a whole block") << Contents{{text("file"), noise(block)}};
+    QTest::newRow("a byte more than a block") << Contents{{text("file"), noise(block + 1)}};
+    QTest::newRow("zeros") << Contents{{text("file"), QByteArray(3 * block, '\0')}};
+    QTest::newRow("several files") << Contents{{text("a"), noise(1000)},
+                                               {text("b"), QByteArray()},
+                                               {text("c"), QByteArray("c")},
+                                               {text("d"), noise(block + 1)}};
+}
+
+// What comes out is what was named, and a file that was not named stays out of the archive.
+void tst_ProjectArchive::bringsBackWhatWasPacked()
+{
+    QFETCH(Contents, contents);
+    for (auto file = contents.cbegin(); file != contents.cend(); ++file) {
+        QVERIFY(!writeFile(m_directory->filePath(file.key()), file.value()).isEmpty());
+    }
+    writeFile(path("unnamed"), "not to be packed");
+    QCOMPARE(ProjectArchive::pack(m_directory->path(), contents.keys(), path("archive")), QString());
+    const QString out = makeDirectory("out");
+    QVERIFY(!out.isEmpty());
+    QCOMPARE(ProjectArchive::unpack(path("archive"), out), QString());
+    QCOMPARE(contentsIn(out), contents);
+}
+
+// The second archive is much shorter than the first, of which nothing may remain.
+void tst_ProjectArchive::replacesTheWholeArchive()
+{
+    writeFile(path("large"), noise(1 << 20));
+    writeFile(path("small"), "small");
+    const QStringList both{QStringLiteral("large"), QStringLiteral("small")};
+    QCOMPARE(ProjectArchive::pack(m_directory->path(), both, path("archive")), QString());
+    const qint64 before = QFileInfo(path("archive")).size();
+    QCOMPARE(ProjectArchive::pack(m_directory->path(), {QStringLiteral("small")}, path("archive")), QString());
+    QVERIFY(QFileInfo(path("archive")).size() < before);
+    const QString out = makeDirectory("out");
+    QVERIFY(!out.isEmpty());
+    QCOMPARE(ProjectArchive::unpack(path("archive"), out), QString());
+    QCOMPARE(contentsIn(out), (Contents{{QStringLiteral("small"), QByteArray("small")}}));
+}
+
+// Which of the five calls of the progress says no. At the last one all content has been read, and
+// only the old archive remains to be replaced.
+void tst_ProjectArchive::packingGivesUp_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("at the first block") << 1;
+    QTest::newRow("in the middle") << 3;
+    QTest::newRow("at the last block") << 5;
+}
+
+// ++asked < refused is true until the call of that number, so packing stops there and reports a
+// problem.
 void tst_ProjectArchive::packingGivesUp()
 {
+    QFETCH(int, refused);
     writeFile(path("large"), noise(5 << 20));
     writeFile(path("archive"), "old");
     int asked = 0;
     const QString problem = ProjectArchive::pack(m_directory->path(), {QStringLiteral("large")}, path("archive"),
-                                                 [&asked](double) { return ++asked < 3; });
+                                                 [&asked, refused](double) { return ++asked < refused; });
     QVERIFY(!problem.isEmpty());
-    QCOMPARE(asked, 3);
+    QCOMPARE(asked, refused);
     // An interrupted pack leaves the old archive as it was and no other file beside it.
     QCOMPARE(contentOf(path("archive")), QByteArray("old"));
     QCOMPARE(namesIn(m_directory->path()), (QStringList{QStringLiteral("archive"), QStringLiteral("large")}));
@@ -383,18 +491,97 @@
     // the old archive.
     QVERIFY(!ProjectArchive::pack(m_directory->path(), {QStringLiteral("absent")}, path("archive")).isEmpty());
     QCOMPARE(contentOf(path("archive")), QByteArray("old"));
+    // Neither failure stands in the way of the next packing, which does replace the old archive.
+    QCOMPARE(ProjectArchive::pack(m_directory->path(), {QStringLiteral("large")}, path("archive")), QString());
+    const QString out = makeDirectory("out");
+    QVERIFY(!out.isEmpty());
+    QCOMPARE(ProjectArchive::unpack(path("archive"), out), QString());
+    QCOMPARE(contentsIn(out), (Contents{{QStringLiteral("large"), noise(5 << 20)}}));
 }
 
 void tst_ProjectArchive::unpackingGivesUp()
 {
     writeFile(path("large"), noise(5 << 20));
     QCOMPARE(ProjectArchive::pack(m_directory->path(), {QStringLiteral("large")}, path("archive")), QString());
-    QVERIFY(QDir(m_directory->path()).mkpath(QStringLiteral("out")));
+    QVERIFY(!makeDirectory("out").isEmpty());
     // Fractions go 0.2, 0.4, 0.6, so the third call returns false and only part of the file comes
     // out.
     const auto stop = [](double done) { return done < 0.5; };
     QVERIFY(!ProjectArchive::unpack(path("archive"), path("out"), stop).isEmpty());
     QVERIFY(QFileInfo(path("out/large")).size() < 5 << 20);
+    // The archive is still whole and can be unpacked elsewhere.
+    const QString again = makeDirectory("again");
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(ProjectArchive::unpack(path("archive"), again), QString());
+    QCOMPARE(contentsIn(again), (Contents{{QStringLiteral("large"), noise(5 << 20)}}));
+}
+
+// The kinds of damage that damagedBy does.
+void tst_ProjectArchive::refusesDamagedArchives_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* const kind : {"emptied", "a text in its place", "first half only", "second half only",
+                                   "no end record", "one bit changed"}) {
+        QTest::newRow(kind) << text(kind);
+    }
+}
+
+// The same archive is unpacked before it is damaged, so the damage alone is the cause of the refusal.
+void tst_ProjectArchive::refusesDamagedArchives()
+{
+    QFETCH(QString, kind);
+    // With this much noise the middle of the archive lies within the data of the file.
+    writeFile(path("file"), noise(1 << 20));
+    QCOMPARE(ProjectArchive::pack(m_directory->path(), {QStringLiteral("file")}, path("archive")), QString());
+    const QString whole = makeDirectory("whole");
+    const QString out = makeDirectory("out");
+    QVERIFY(!whole.isEmpty() && !out.isEmpty());
+    QCOMPARE(ProjectArchive::unpack(path("archive"), whole), QString());
+    QCOMPARE(contentsIn(whole), (Contents{{text("file"), noise(1 << 20)}}));
+
+    const QByteArray damaged = damagedBy(kind, contentOf(path("archive")));
+    QVERIFY(!writeFile(path("archive"), damaged).isEmpty());
+    QVERIFY(!ProjectArchive::unpack(path("archive"), out).isEmpty());
+    // The archive itself is only read, and nothing appears beside it.
+    QCOMPARE(contentOf(path("archive")), damaged);
+    QCOMPARE(namesIn(m_directory->path()), (QStringList{text("archive"), text("file"), text("out"), text("whole")}));
+}
+
+// All of them lead to "outside" in the test's directory, beside the one that is unpacked into.
+void tst_ProjectArchive::refusesNamesOfOtherPlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one level up") << text("../outside");
+    QTest::newRow("up by a detour") << text("in/../../outside");
+    QTest::newRow("absolute") << text("/outside"); // the test puts its directory in front
+}
+
+// The name is exchanged in the bytes of an archive for one of the same length, which moves nothing else.
+void tst_ProjectArchive::refusesNamesOfOtherPlaces()
+{
+    QFETCH(QString, name);
+    if (name.startsWith(QLatin1Char('/'))) {
+        name.prepend(m_directory->path());
+    }
+    const QByteArray foreign = QFile::encodeName(name);
+    const QByteArray packed(foreign.size(), 'n');
+    const QByteArray harmless(foreign.size(), 'p');
+    const QString packedName = QString::fromLatin1(packed);
+    QVERIFY(!writeFile(m_directory->filePath(packedName), "ours").isEmpty());
+    QCOMPARE(ProjectArchive::pack(m_directory->path(), {packedName}, path("archive")), QString());
+    const QByteArray archive = contentOf(path("archive"));
+    const QString plain = makeDirectory("plain");
+    const QString out = makeDirectory("out");
+    QVERIFY(!plain.isEmpty() && !out.isEmpty());
+
+    // Another harmless name shows that the exchange is no damage.
+    writeFile(path("archive"), QByteArray(archive).replace(packed, harmless));
+    QCOMPARE(ProjectArchive::unpack(path("archive"), plain), QString());
+    QCOMPARE(contentsIn(plain), (Contents{{QString::fromLatin1(harmless), QByteArray("ours")}}));
+
+    writeFile(path("archive"), QByteArray(archive).replace(packed, foreign));
+    QVERIFY(!ProjectArchive::unpack(path("archive"), out).isEmpty());
+    QCOMPARE(namesIn(m_directory->path()), (QStringList{text("archive"), packedName, text("out"), text("plain")}));
 }
 
 // Runs only when DATAMANAGER_EXHAUSTIVE_TESTS is defined.
